ChildProcess treats the child's standard output and standard error alike, yet the code that sets the two up and winds them down is written out once per stream. The pipe creation, the hand-over of the read end, the closing of the write end and the reader thread start all appear twice, and the joins are repeated in both waitForExit and killAndReap. A slip in one copy could leave a test hanging. Please have each of these steps stated once, with behaviour, error texts and the public interface unchanged for the tests that use the class.

The constructor needs one pipe for standard output and one for standard error. Today it declares two raw arrays, outPipe and errPipe, calls pipe2 on each with O_CLOEXEC, checks each result with the same throwErrno("pipe2"), and wraps each pair of descriptors in two FileDescriptor objects. The two halves differ only in the names. The same pairing returns on the parent side after the fork, and once more where the reader threads are joined.

This duplication matters because the steps depend on each other. The parent has to drop its copy of a write end, or read never returns 0 after the child exits and the reader blocks forever. The parent-side code does this with outWrite.reset() and errWrite.reset(), two statements away from the matching release() calls and separate from the thread starts. If someone changes one stream and forgets the other, the result is a join that does not return, and that is hard to trace back to a missing line.

I start with the pipe. A small file-local Pipe struct holds readEnd and writeEnd as FileDescriptor members, so a pipe becomes one object instead of an array plus two wrappers. FileDescriptor receives its descriptor through its constructor, so I want both values available before the members are initialised. A static create() makes the pipe and returns the two numbers in a std::array, and the public constructor delegates to a private one that takes that array. I could instead give FileDescriptor a way to take over a new value later, but that would widen a class that is fine as it is, just to serve one user.

The failure path stays as it is. Suppose the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Under the present lines, outRead and outWrite already own 5 and 6, and throwErrno("pipe2") leaves the constructor while they are in scope, so both are closed. Under the new lines, outPipe is complete and owns 5 and 6 when create() throws for errPipe, so its two members are destroyed in the same way. The thrown text is still "pipe2", and nothing runs between the failed call and throwErrno that could disturb errno.

On the parent side I put the three steps for one stream into a local lambda, startReader, which takes the pipe, the Stream and the std::thread. It moves the read end into stream.fd, resets the write end, and then starts the thread. It is a lambda inside the constructor because Stream is a private nested type of ChildProcess: a free function in the file could not name it, and a new member function would need a declaration in the header, which I want to leave alone.

Take descriptors 5 and 6 for output and 7 and 8 for error. At present out_.fd becomes 5 and err_.fd becomes 7, then 6 and 8 are closed, then both threads start. With startReader, out_.fd becomes 5, 6 is closed and the output reader starts, and only then does err_.fd become 7, 8 is closed and the error reader starts. The end state is identical.

The order does change slightly, so I checked whether it is safe. The existing comment says the threads start once both fds are set, but each thread only calls readLoop with its own stream, so what it needs is its own fd. The output reader has no use for err_.fd, and closing 8 a moment later does not affect when the output pipe reaches its end. I therefore reword the comment to speak of the one fd that matters. The inner lambda captures stream by reference, which refers to the member out_ or err_ and not to the parameter, so it remains valid after startReader returns.

The child branch also uses the old names, so its two dup2 calls for standard output and error now take outPipe.writeEnd.get() and errPipe.writeEnd.get(). These are plain accessor calls on objects built before the fork, so no allocation slips in between fork and exec. The 127 exit on a failed redirection is unchanged. The comment on O_CLOEXEC stays at the constructor, since it covers the /dev/null descriptor too, and it now also mentions Pipe.

For the joins I add joinReaders, a free function that takes both threads and joins each one that is still joinable. waitForExit and killAndReap call it with outReader_ and errReader_. The joinable test has to stay, because a test commonly calls waitForExit first and the object is destroyed afterwards: the first call joins both threads, and the second finds neither joinable and does nothing. The two comments in waitForExit become one, because the buffers are complete only after both joins.

No caller should notice any of this, and no signature changes. The tests already run the agent binary and compare its outputText and errorText, which exercises both pipes. If I were to pin one thing down further, it would be a short-lived program that writes to both streams: after waitForExit returns, both texts must be complete. Destroying a ChildProcess that was never waited for must also return rather than hang, since that path depends on both write ends having been closed in the parent.

@@ -69,6 +69,26 @@
     int fd_;
 };
 
+/// The two ends of a new pipe, each closed on every path out of a scope.
+struct Pipe {
+    Pipe() : Pipe(create()) {}
+    FileDescriptor readEnd, writeEnd;
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+    static std::array<int, 2> create() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwErrno("pipe2");
+        return ends;
+    }
+};
+
+// Waits for both reader threads to finish; a thread that was already joined is skipped.
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProcessExit& exit) {
@@ -93,14 +113,10 @@
     for (auto& argument : argumentTexts) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps every descriptor out of the executed program except those that dup2 copies
-    // onto 0 to 2, because dup2 clears that flag on the new descriptor.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("pipe2");
-    FileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("pipe2");
-    FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
+    // O_CLOEXEC, here and in Pipe, keeps every descriptor out of the executed program except those
+    // that dup2 copies onto 0 to 2, because dup2 clears that flag on the new descriptor.
+    Pipe outPipe;
+    Pipe errPipe;
     FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0) throwErrno("open /dev/null");
 
@@ -128,8 +144,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Any redirection failure exits with 127, the same status as a failed exec, so the parent
         // sees one code for every failure to start.
-        if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(errWrite.get(), STDERR_FILENO) < 0)
+        if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0)
             ::_exit(127);
         // Sockets of the test (the recorder's among them) must not leak into the agent.
         if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -141,17 +157,18 @@
     }
     // Parent side only from here.
     pid_ = pid;
-    // The read ends move into the Streams; readLoop closes each one once it reaches end of file.
-    out_.fd = outRead.release();
-    err_.fd = errRead.release();
-    // The parent must drop its write ends, or read would never return 0 after the child exits and
-    // the reader threads would block forever.
-    outWrite.reset();
-    errWrite.reset();
-    // The threads start last, once both fds are set. They capture this, which is one reason
-    // copying is deleted.
-    outReader_ = std::thread([this] { readLoop(out_); });
-    errReader_ = std::thread([this] { readLoop(err_); });
+    const auto startReader = [this](Pipe& pipe, Stream& stream, std::thread& reader) {
+        // The read end moves into the Stream; readLoop closes it once it reaches end of file.
+        stream.fd = pipe.readEnd.release();
+        // The parent must drop its write end, or read would never return 0 after the child exits
+        // and the reader thread would block forever.
+        pipe.writeEnd.reset();
+        // The thread starts last, once its fd is set. It captures this, which is one reason
+        // copying is deleted.
+        reader = std::thread([this, &stream] { readLoop(stream); });
+    };
+    startReader(outPipe, out_, outReader_);
+    startReader(errPipe, err_, errReader_);
 }
 
 // Kills the child if it has not been reaped and joins both readers, so no thread outlives the
@@ -272,9 +289,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is gone, so both pipes reach their end (nothing else holds their write ends).
-    if (outReader_.joinable()) outReader_.join();
     // After a successful return both buffers are complete, because both readers have finished.
-    if (errReader_.joinable()) errReader_.join();
+    joinReaders(outReader_, errReader_);
     return exit_;
 }
 
@@ -292,9 +308,8 @@
         // Records SIGKILL as the cause without reading the status that waitpid returned.
         exit_ = ProcessExit{-1, SIGKILL};
     }
-    // join is skipped when waitForExit has already joined the threads.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    // Does nothing when waitForExit has already joined the threads.
+    joinReaders(outReader_, errReader_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
